Listing a CUPS server's queues fails when that server speaks only IPP/1.x, as CUPS 1.3 and earlier do. The server refuses the IPP version that libcups normally puts in the request, and we report that refusal as the result. Such old servers are what people migrate away from, so printers, drivers, ports and a print server's shared queues should still be listed when the server refuses a newer version. A print server named with CUPS' own `/version=1.1` ending, such as `printsrv:8631/version=1.1`, should also be accepted and asked in that version from the start.

GetPrinters builds one CUPS-Get-Printers request with ippNewRequest, sends it with cupsDoRequest and takes cupsLastError as the verdict. Nothing in it chooses an IPP version, so the request carries whatever libcups puts there. That is 2.0 unless the user's CUPS configuration says otherwise. Any status above IPP_STATUS_OK_EVENTS_COMPLETE, apart from "not found", becomes an error for the whole listing.

Schedulers from CUPS 1.3 and earlier accept only major version 1. They answer a 2.0 request with server-error-version-not-supported, which is IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, or 1283 in decimal. The operation itself exists on those servers and its answer has the same shape, so the version number in the request is the only obstacle. A program that reads print servers for a migration is likely to meet such servers.

CUPS has a notation for this case. A server string may end in "/version=1.1", and libcups honours that ending in CUPS_SERVER and in client.conf. HostQueues hands its string to libcups, so the ending probably works there already. ListServerQueues passes its argument to our own SplitServer, whose comment lists "host", "host:port" and the two bracketed IPv6 forms and mentions no version.

I want two things that belong together. GetPrinters should recover by itself when the version is refused, because the person who names a server in a migration document rarely knows which CUPS release runs there. ListServerQueues should also understand the explicit ending, because someone who has it in a client.conf will reasonably write the same text here.

For the recovery, I ask first in the usual version and ask again in 1.1 only after a refusal. Always sending 1.1 would be shorter, since newer schedulers accept it too. But it would change the request for every server that works today and would override a version the user has configured. With the second request tied to one specific status, a server that accepts the first request sees the same exchange as now.

The second request cannot reuse the first ipp_t, because cupsDoRequest frees the request it is given. So the construction moves into a function of its own, NewQueuesRequest, which takes an optional version. Both requests then name the same attributes from the same kWanted array, and nobody can extend one and forget the other. Without a version, the function leaves the one from ippNewRequest alone.

The retry must not repeat a request that was already as old as the fallback. I read the major version back from the request with ippGetVersion before sending it, because afterwards the request is gone. The condition is that this major version is greater than 1. Reading it from the request rather than from the parameter matters when no version is passed, since libcups may already have put 1.1 there from the user's configuration.

The refused answer is a real ipp_t and has to be released before response is assigned again, otherwise it leaks. The status is also read again straight after the second cupsDoRequest, so the existing checks judge the second answer. If the server refuses 1.1 as well, or fails in some other way, the caller gets the status and text of that last attempt in the same "Listing the queues of the CUPS server" message. At most two requests go out for one listing.

Both requests use the same http_t, so the encryption setting and the limit set by httpSetTimeout apply to the second one too. If an old server closes the connection after its refusal, cupsDoRequest probably reconnects by itself, as it does for any connection that has gone stale. That is worth a check against a real CUPS 1.3 server.

For the explicit ending, I prefer a small function in front of SplitServer to more branches inside it. SplitVersion removes the ending and returns the rest of the string with the version. It accepts exactly three characters after "/version=": a 1 or a 2, a dot and one digit. Anything else leaves the string whole and gives no version, so a misspelt ending still ends in a connection failure that names the text as written. A string that starts with "/" is a socket path and is left alone, which also covers a string that consists of the ending only.

Take "printsrv:8631/version=1.1". Today SplitServer receives the whole text, and since "8631/version=1.1" is no port, the text probably ends up as a host name that cannot resolve. With the new lines, SplitVersion gives "printsrv:8631" and version 1.1, SplitServer gives host printsrv and port 8631, and the single request carries 1.1. The where argument stays the caller's full string, so a failure still quotes what was written.

Now take plain "oldsrv", a server that accepts only IPP/1.x. Today the 2.0 request comes back with 1283, that number goes into Status::Error, and the listing has no queues. With the new lines SplitVersion returns "oldsrv" and nullopt, the first request is refused as before, its major version 2 is greater than 1, and the second request in 1.1 returns the queues. Had libcups been configured for 1.1, the first request would have succeeded and there would be no second.

HostQueues passes std::nullopt, because libcups has already read any version in its server string and ippNewRequest applies it. Parsing that string again on our side could only disagree with libcups. ListPrinters, ListDrivers and ListPorts probably all go through HostQueues, so they gain the fallback without any change of their own. The file's opening comment promises one request per listing, which stops being true, so it has to mention the second request.

A test needs a small server that answers 1283 to major version 2 and sends queues to 1.1. It should check that the queues arrive and that exactly two requests were made. A second case should name the server with "/version=1.1" and expect one request only. A third should have the server refuse every version and expect an error numbered 1283 after two requests. An ending such as "/version=x" should still fail with the full text in its description. One limit to keep in mind is that a server too old to send printer-is-shared probably still shows no shared queues, since the request can only ask for that attribute.

@@ -1,6 +1,8 @@
 // CupsClientReader: one CUPS-Get-Printers request per listing on a connection
 // of the reader's own, so that neither lpoptions nor network discovery adds
-// destinations that are no queues of the server.
+// destinations that are no queues of the server. A server that refuses the
+// request's IPP version, as CUPS 1.3 and earlier refuse 2.0, is asked a second
+// time in IPP/1.1.
 #include "platform/cups/client_reader_cups.h"
 
 #include <cups/cups.h>
@@ -20,6 +22,14 @@
 // Used both as the connect timeout in milliseconds and, divided by 1000, as the timeout in seconds
 // for the request that follows.
 constexpr int kTimeoutMilliseconds = 10000;
+
+// The IPP version a request carries.
+struct IppVersion {
+  int majorNumber, minorNumber;
+};
+
+// What a server that refuses a newer version is asked in. Every CUPS scheduler accepts it.
+constexpr IppVersion kFallbackVersion{1, 1};
 
 // Adding 32 maps 'A'..'Z' to 'a'..'z'; other bytes are compared as they are. ListDrivers and
 // ListPorts use it to drop repeated entries.
@@ -43,6 +53,22 @@
   Status status;
   std::vector<Queue> queues;
 };
+
+// Takes the ending "/version=1.1" off a server string, in the notation of CUPS_SERVER and
+// client.conf. Example: "printsrv:8631/version=1.1" gives "printsrv:8631" and 1.1. Without such an
+// ending the string comes back whole, with no version.
+std::pair<std::string, std::optional<IppVersion>> SplitVersion(const std::string& server) {
+  const std::string option = "/version=";
+  const std::size_t start = server.rfind(option);
+  // A socket path starts with '/' and takes no version.
+  if (start == std::string::npos || server.front() == '/') return {server, std::nullopt};
+  const std::string version = server.substr(start + option.size());
+  const bool valid = version.size() == 3 && (version[0] == '1' || version[0] == '2') &&
+                     version[1] == '.' && version[2] >= '0' && version[2] <= '9';
+  // An ending that names no version stays part of the host, which then fails to resolve.
+  if (!valid) return {server, std::nullopt};
+  return {server.substr(0, start), IppVersion{version[0] - '0', version[2] - '0'}};
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port.
 std::pair<std::string, int> SplitServer(const std::string& server) {
@@ -99,8 +125,25 @@
   return text ? text : "";
 }
 
-// Every queue of the server at `host`/`port` (a socket path with any port).
-Queues GetPrinters(const std::string& host, int port, const std::string& where) {
+// A CUPS-Get-Printers request in `version`, or in libcups' own choice of version without one. The
+// caller passes it to cupsDoRequest, which frees it.
+ipp_t* NewQueuesRequest(const std::optional<IppVersion>& version) {
+  // Asking only for these attributes keeps the response small. They are the ones GetPrinters
+  // reads.
+  static const char* const kWanted[] = {"printer-name",     "device-uri",
+                                        "printer-make-and-model", "printer-info",
+                                        "printer-location", "printer-is-shared"};
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  if (version) ippSetVersion(request, version->majorNumber, version->minorNumber);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  return request;
+}
+
+// Every queue of the server at `host`/`port` (a socket path with any port), asked in `version`
+// first, or in libcups' own choice of version without one.
+Queues GetPrinters(const std::string& host, int port, const std::optional<IppVersion>& version,
+                   const std::string& where) {
   Queues result;
   // Connects in blocking mode over any address family, using the user's encryption setting. It
   // waits at most kTimeoutMilliseconds.
@@ -111,18 +154,20 @@
     return result;
   }
   httpSetTimeout(http, kTimeoutMilliseconds / 1000.0, nullptr, nullptr);
-  // Asking only for these attributes keeps the response small. They are the ones the loop below
-  // reads.
-  static const char* const kWanted[] = {"printer-name",     "device-uri",
-                                        "printer-make-and-model", "printer-info",
-                                        "printer-location", "printer-is-shared"};
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  ipp_t* request = NewQueuesRequest(version);
+  // Read before the request is sent, because cupsDoRequest frees it.
+  const int askedMajor = ippGetVersion(request, nullptr);
   // cupsDoRequest frees request itself, so only response is deleted below.
   ipp_t* response = cupsDoRequest(http, request, "/");
   // The status is read at once, before another CUPS call can replace it.
-  const ipp_status_t status = cupsLastError();
+  ipp_status_t status = cupsLastError();
+  // A server that knows only IPP/1.x refuses a newer request as a whole, so it is asked once more.
+  // A request that was 1.x already is not repeated.
+  if (status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && askedMajor > 1) {
+    ippDelete(response);
+    response = cupsDoRequest(http, NewQueuesRequest(kFallbackVersion), "/");
+    status = cupsLastError();
+  }
   // A server without queues answers "not found".
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
     result.status = Status::Error(static_cast<std::uint32_t>(status),
@@ -243,7 +288,9 @@
   const int port = ippPort();
   // A socket path starts with '/' and is named alone in errors. A network server is named as
   // host:port.
-  return GetPrinters(host, port, host.front() == '/' ? host : host + ":" + std::to_string(port));
+  const std::string where = host.front() == '/' ? host : host + ":" + std::to_string(port);
+  // libcups reads a version in its server string itself and puts it in new requests.
+  return GetPrinters(host, port, std::nullopt, where);
 }
 
 }  // namespace
@@ -320,9 +367,11 @@
 
 QueueListing CupsClientReader::ListServerQueues(const std::string& server) {
   QueueListing listing;
-  const auto [host, port] = SplitServer(server);
+  // The version comes off first, because SplitServer takes all text after the colon as the port.
+  const auto [address, version] = SplitVersion(server);
+  const auto [host, port] = SplitServer(address);
   // The server string as given is passed as `where`, so a failure names it as the caller wrote it.
-  Queues queues = GetPrinters(host, port, server);
+  Queues queues = GetPrinters(host, port, version, server);
   listing.status = queues.status;
   for (const Queue& queue : queues.queues) {
     // What a client of that server can print to.
